The tests of the voice sheet leave gaps in where an edit ends up. When the sheet opens after a dismissed menu, or through the Edit command, the tests check the name in it and then cancel, so an accepted name could land in the wrong row unnoticed. After an accepted edit from a plain double-click, only three names are compared, and after a cancel only one. Please cover accepted edits in both situations, and the Edit command working on the selected row when no row was clicked. These cases, the cancel and the undo should compare the whole bank by content.

The voice sheet has two separate duties: it has to open on the right voice, and it has to write the accepted result back to that same voice. The present tests check the first duty well. The second is pinned down only for a plain double-click on row 2, where `Names(1, 3)` must give "VOICE 02", "BELL", "VOICE 04".

The test with the dismissed menu expects "VOICE 03" in the sheet, calls `Press(box, 2)` and then looks at `clickedIndex`. The test of the Edit command sets `clickedIndex` to 5, expects "VOICE 06" and also presses button 2. That button leaves the sheet without taking the edit, so neither test ever sees an accepted name being written.

This matters because of how a command finds its row. `ListIndexForCommand` returns `clickedIndex`, or else the selection, and it resets `clickedIndex` to -1 as it does so. A command that asked once to open the sheet and again to store the result would get the clicked row first and the selection afterwards. The user would see the right voice in the sheet and overwrite another one.

Suppose a program with that mistake runs with row 9 selected and `clickedIndex` at 5. The existing Edit command test passes, because the sheet shows "VOICE 06" and is then cancelled. The new test types "BELL" and lets `WithBox` close the sheet with button 1. In the faulty program `NameAt(5)` is still "VOICE 06" and the changed row is 9, so both checks fail. In a correct program `NameAt(5)` is "BELL" and the list of changed rows is exactly 5.

The second weakness is how little of the bank is compared. The accepted edit is checked through three names, and the cancelled one through the name in row 2 and the dirty flag. A name is only a small part of a voice. If accepting row 2 also damaged the parameters of row 10, the three names and the dirty flag would look perfect. A comparison of whole voices gives 2 and 10 as changed rows, where the test wants only 2.

So I want one question that the tests can ask: which rows differ from the bank as it was opened? `ChangedRows` answers it with a vector of row numbers. I prefer this to comparing `MainList.items` with a copy directly in `EXPECT_EQ`, because a failure of that comparison would print long vectors of bytes. A short list of rows tells at once whether the wrong row was written, or one row too many.

The comparison needs the opened voices. I could have each test take its own copy after opening the bank, but then every test that uses the helper repeats the same line and has to pass the copy along. Instead, `EditVoiceTest` gets an `OpenBank` that calls `WindowTest::OpenBank` and then copies `MainList.items` into `openedVoices`. It hides the fixture's function of the same name, so the tests of this class call it without any change, and the fixture itself stays as it is for other tests. Copying a `VoiceObject` duplicates its block, so later writes to the list cannot reach the copy.

`ChangedRows` compares with the equality that `VoiceObject` already defines, which covers all of its bytes. It runs up to the larger of the two sizes and counts a row that exists on one side only as changed. Stopping at the shorter list would let an edit that dropped the last row pass as harmless. The loop needs `std::max`, hence the include of `<algorithm>`; I include `<vector>` as well, since the class now has a vector as a member.

In the double-click test the helper is asked twice. After the accepted edit it must give only row 2. After `RunCommand(CommandUndo)` it must give no row at all, which is stronger than the existing look at the name "VOICE 03", because an undo level is a snapshot of the whole list. The cancelled sheet must likewise leave no changed row. The existing checks of names, dirty flag and undo count all stay, since the names make a failure easy to read and the flags are separate facts.

The dismissed menu gets a test of its own instead of a longer version of the present one. The present test covers a cancel and the reset of `clickedIndex`, and turning it into an accepted edit would lose the cancel. The new test leaves `clickedIndex` at 4 in the same way, double-clicks row 2, types "BELL" and accepts. Row 2 must then be the only changed row, with one undo level. If the write went to the stale index, row 4 would appear in the result instead.

For the Edit command there are two new tests. The first selects row 9 before it sets `clickedIndex` to 5, because without a selection of another row a mix-up of the two could go unseen. The second covers the other half of the rule: with `clickedIndex` at -1 and row 9 selected, the sheet must show "VOICE 10" and the edit must land in row 9. It sets -1 explicitly, because `MainListState` is a global and the test should not depend on what ran before it. I keep the two apart because running both commands in one test would assume that an edit leaves the selection alone, which would still have to be checked.

I leave two neighbouring questions out. Whether accepting the sheet without typing anything marks the list as dirty is not settled by the checks I am working from, and neither is whether undo clears the dirty flag, so I do not want to fix an answer by guessing. What the new checks expect follows from the documented rule for a command's row, from undo levels being snapshots of the whole list, and from what buttons 1 and 2 already do in these tests.

@@ -5,6 +5,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace tonewright {
 namespace {
@@ -27,6 +30,27 @@
     static void Press(const QDialog &box, std::uint32_t button) {
         QTest::mouseClick(ControlOf<QPushButton>(&box, button), Qt::LeftButton);
     }
+    // Opens the fixture's bank and keeps a copy of its voices, with which ChangedRows compares.
+    void OpenBank() {
+        WindowTest::OpenBank();
+        openedVoices = MainList.items;
+    }
+    // The rows whose voice is not, byte for byte, the one that OpenBank found there. A row that
+    // has come or gone since then counts as changed.
+    std::vector<int> ChangedRows() const {
+        const std::vector<VoiceObject> &voices = MainList.items;
+        const std::size_t count = std::max(voices.size(), openedVoices.size());
+        std::vector<int> rows;
+        for (std::size_t row = 0; row < count; ++row) {
+            if (row >= voices.size() || row >= openedVoices.size() ||
+                voices[row] != openedVoices[row]) {
+                rows.push_back(static_cast<int>(row));
+            }
+        }
+        return rows;
+    }
+
+    std::vector<VoiceObject> openedVoices;
 };
 
 // Row 2 opens as "VOICE 03". Once WithBox has ended the sheet, the typed name is in the list, the
@@ -42,8 +66,10 @@
                         }));
     EXPECT_EQ(Names(1, 3), (std::vector<std::string>{"VOICE 02", "BELL", "VOICE 04"}));
     EXPECT_TRUE(MainListState.dirty);
+    EXPECT_EQ(ChangedRows(), (std::vector<int>{2}));
     EXPECT_EQ(UndoCount(), 1);
     EXPECT_EQ(RunCommand(CommandUndo), 1);
+    EXPECT_EQ(ChangedRows(), (std::vector<int>{}));
     EXPECT_EQ(NameAt(2), "VOICE 03");
 }
 
@@ -55,6 +81,7 @@
                             Press(box, 2);
                         }));
     EXPECT_EQ(NameAt(2), "VOICE 03");
+    EXPECT_EQ(ChangedRows(), (std::vector<int>{}));
     EXPECT_FALSE(MainListState.dirty);
 }
 
@@ -92,6 +119,19 @@
     EXPECT_EQ(MainListState.clickedIndex, -1);
 }
 
+// The same with a sheet that is accepted: the typed name must land in row 2, and row 4, over which
+// the menu stood, must keep its voice.
+TEST_F(EditVoiceTest, AnEditAfterADismissedMenuIsWrittenToTheDoubleClickedRow) {
+    OpenBank();
+    EXPECT_TRUE(WithContextMenu(RowPoint(4), [](QMenu &) {}));
+    ASSERT_EQ(MainListState.clickedIndex, 4);
+    EXPECT_TRUE(WithBox([&] { DoubleClick(RowPoint(2)); },
+                        [](QDialog &box) { TypeName(box, "BELL"); }));
+    EXPECT_EQ(NameAt(2), "BELL");
+    EXPECT_EQ(ChangedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(UndoCount(), 1);
+}
+
 // The Edit command takes its row from clickedIndex, set here to 5, so "VOICE 06" opens.
 TEST_F(EditVoiceTest, TheContextMenuEditsTheRowThatItStandsOver) {
     OpenBank();
@@ -101,6 +141,35 @@
                             EXPECT_EQ(NameIn(box), "VOICE 06");
                             Press(box, 2);
                         }));
+}
+
+// Another row is selected than the one that clickedIndex names. The accepted edit must be written
+// to the row whose voice the sheet has shown, not to the selected one.
+TEST_F(EditVoiceTest, AnEditFromTheContextMenuIsWrittenToItsRowNotToTheSelectedOne) {
+    OpenBank();
+    ListSelect(MainList, 9);
+    MainListState.clickedIndex = 5;
+    EXPECT_TRUE(WithBox([] { RunCommand(CommandEdit); },
+                        [](QDialog &box) {
+                            EXPECT_EQ(NameIn(box), "VOICE 06");
+                            TypeName(box, "BELL");
+                        }));
+    EXPECT_EQ(NameAt(5), "BELL");
+    EXPECT_EQ(ChangedRows(), (std::vector<int>{5}));
+}
+
+// Without a clicked row the Edit command falls back on the selection.
+TEST_F(EditVoiceTest, WithoutAClickedRowTheEditCommandEditsTheSelectedOne) {
+    OpenBank();
+    ListSelect(MainList, 9);
+    MainListState.clickedIndex = -1;
+    EXPECT_TRUE(WithBox([] { RunCommand(CommandEdit); },
+                        [](QDialog &box) {
+                            EXPECT_EQ(NameIn(box), "VOICE 10");
+                            TypeName(box, "BELL");
+                        }));
+    EXPECT_EQ(NameAt(9), "BELL");
+    EXPECT_EQ(ChangedRows(), (std::vector<int>{9}));
 }
 
 TEST_F(EditVoiceTest, BesideTheRowsADoubleClickOpensNothing) {
